A user of reventa-calc has no way to ask the tool which keys a calculator takes. `--list` gives the names only, and a wrong key shows up as an error once input has been sent. I want `reventa-calc NAME --keys` to print that calculator's number inputs with their limits, its other inputs, any text columns it carries through with `--csv`, and its result keys. It must not read standard input, and it should still print the keys when `--csv` is given too. The usage message and the help text should mention it.

The tool can run a calculator by name, but it cannot describe one. After FindCommand succeeds, main looks at the remaining arguments, accepts only `--csv`, and goes on to Run, which puts a LineReader on standard input. Someone who knows the name quicktax but not its keys therefore has to look elsewhere or guess. Guessing is slow, because RunLine stops at the first unknown key, so each attempt reveals at most one wrong key.

The information is already in memory when main holds the Command. The struct carries ranges, with a Key, Min, Max and Date flag for each number input. It also carries otherKeys for flags, texts, lists and numbers without limits, csvTextColumns for text that is only carried through, and resultKeys. Nothing has to be computed or declared elsewhere, and what is missing is only a way to print these members.

I make this an option after the name, not a new first argument. The question is about one calculator, so the name should come first, as it does for a run. A user can type `reventa-calc quicktax`, realise that the keys are needed, and append `--keys`. This also lets the existing lookup deal with an unknown name: FindCommand returns nullptr and main returns Usage() before it looks at any later argument.

Printing the keys of every calculator under `--help` is the obvious alternative, but it would bury the text that people open the help for. Extending `--list` is worse, because its output is one name a line and scripts may well read it that way. A separate option leaves both of those outputs in their present form, apart from the help text that describes the new option.

The registry should be the only source of the keys. A hand-written table in this file would drift as soon as a calculator gains an input. Because the limits come from the same InputRange values that the command-line reader checks against, the printed limits follow any change to a range table.

I print the members in separate blocks instead of using inputKeys, which is simply the ranges' keys followed by the other keys. A flat list would lose the distinction that matters most to someone preparing input: which keys are numbers with limits and which are something else. The block for otherKeys needs a title that says it may include numbers too, since the struct's comment allows numbers that no field limits. A block with no keys is left out, so a command without csvTextColumns shows no empty title.

For the limits I use FormatNumber, which writes the shortest text that reads back to the same double. Streaming a double directly would be a mistake, because the default precision of std::cout is six significant digits. The upper limit of AnyDateRange, 2958465, would then appear as 2.95846e+06 or something close to it, which is not the limit. The words "0 to 999" also match the form of the range error, "is outside <min> to <max>".

Dates need a remark of their own. An InputRange with Date set holds day serials, so a bare "44986 to 45351" would puzzle most readers; I append "(a date, as a day serial)". The range is also not the whole rule for a date, because the calculator's date rule decides and may involve the other date. I record that in a comment so that nobody later takes the printed limits for a complete check. Decimals I leave out: it describes the places that the window's field takes, and printing it could suggest a restriction that the command line may not have.

Take `reventa-calc quicktax --keys` as an example. Today the loop compares `--keys` with `--csv`, falls into the else branch, writes "reventa-calc: unknown option --keys" to standard error and returns Usage(), which ends with ExitUsage, that is 2. With the option in place, the loop sets keys, PrintKeys writes the blocks to standard output, and main returns CoutStatus(), which gives ExitDone, that is 0, when the output is written.

For the layout, suppose a command has two ranges: Age from 0 to 999, and a date named EndDate from 44986 to 45351. The widest key has 7 characters, so Age is followed by 4 spaces of padding plus the 2 that separate the columns, and its line reads "  Age      0 to 999". The other line reads "  EndDate  44986 to 45351 (a date, as a day serial)". The width is taken over that command's ranges only, so one calculator's long key does not stretch another's list.

The two options can be given together, in either order. I let `--keys` win, because a request for a description should not start a run that waits on standard input, and `--csv` does no harm beside it. The decision is taken after the loop, not inside it, so `quicktax --keys --bogus` is still refused as an unknown option, just as `quicktax --csv --bogus` is today. Repeating `--keys` changes nothing, which is how `--csv` behaves, and the comment above the loop has to say so for both. With `--csv` alone or no option, Run gets the same arguments as before.

The usage message and the help text must change with the behaviour, or the option would be hard to find. I add a usage line of its own in both places and keep the existing lines as they are, in case something matches on them. The opening comment of the file also lists what answers without reading standard input, so `--keys` belongs there. The manual page probably needs an entry as well, but that is separate work.

A test should run `--keys` with standard input left open and check that it finishes with status 0, that each range's key and limits appear, and that the otherKeys and resultKeys of the command are all present. It should pin `--csv --keys` and `--keys --csv` to the same output, and `--keys` followed by an unknown option to status 2. A command with csvTextColumns and one without would cover the block that can be absent. Writing to a full device should give ExitInputOutput; that depends on CoutStatus, which probably handles it already, and is worth confirming.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // reventa-calc NAME [--csv]: runs one calculator on every line (or CSV row) of
 // standard input and writes one result per line (or row) to standard output.
-// --list, --help and --version answer without reading standard input.
+// reventa-calc NAME --keys: prints the keys that calculator takes and gives.
+// --keys, --list, --help and --version answer without reading standard input.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/command.h"
+#include "cli/json_writer.h"
 #include "cli/stream_io.h"
+#include "taxyear/input_range.h"
 #include "taxyear/line_reader.h"
 
 namespace {
@@ -22,6 +29,7 @@
 // used for a missing or unknown name and for an unknown option.
 int Usage() {
   std::cerr << "usage: reventa-calc NAME [--csv]    (reventa-calc --list prints the names)\n"
+               "       reventa-calc NAME --keys     (prints the keys of one calculator)\n"
                "names:\n";
   for (const Command& c : reventa::cli::Commands()) std::cerr << "  " << c.name << '\n';
   return reventa::cli::ExitUsage;
@@ -29,6 +37,7 @@
 
 void Help() {
   std::cout << "usage: reventa-calc NAME [--csv]\n"
+               "       reventa-calc NAME --keys\n"
                "       reventa-calc --list | --help | --version\n"
                "\n"
                "Runs one Reventa 2024 calculator on every line of standard input: each line\n"
@@ -38,6 +47,8 @@
                "\n"
                "  --csv      read CSV instead (a header row of input keys, one case a row) and\n"
                "             write the input columns, the result columns and an error column\n"
+               "  --keys     print the input keys of NAME, with the limits of its numbers, and\n"
+               "             its result keys; standard input is not read, with --csv or without\n"
                "  --list     print the calculator names, one a line\n"
                "  --help     print this text\n"
                "  --version  print the version\n"
@@ -75,6 +86,50 @@
     return reventa::cli::ExitInputOutput;
   }
   return reventa::cli::ExitDone;
+}
+
+// The limits of a number input as the key list shows them, "0 to 999": the form an out-of-range
+// error gives them in.
+std::string LimitsText(const reventa::InputRange& range) {
+  std::string text = reventa::cli::FormatNumber(range.Min);
+  text += " to ";
+  text += reventa::cli::FormatNumber(range.Max);
+  // These are the limits of the date field; the calculator's own date rule decides, and it may
+  // take the other date into account.
+  if (range.Date) text += " (a date, as a day serial)";
+  return text;
+}
+
+// Prints the number inputs, one a line, with their limits in a column after the widest key.
+void PrintRanges(const std::vector<reventa::InputRange>& ranges) {
+  if (ranges.empty()) return;
+  std::size_t width = 0;
+  for (const reventa::InputRange& range : ranges) {
+    width = std::max(width, std::string_view(range.Key).size());
+  }
+  std::cout << "number inputs and their limits:\n";
+  for (const reventa::InputRange& range : ranges) {
+    const std::string_view key = range.Key;
+    const std::string gap(width - key.size() + 2, ' ');
+    std::cout << "  " << key << gap << LimitsText(range) << '\n';
+  }
+}
+
+// Prints a title and the keys under it, one a line; nothing when there are no keys.
+void PrintKeyBlock(const char* title, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  std::cout << title << ":\n";
+  for (const std::string& key : keys) std::cout << "  " << key << '\n';
+}
+
+// The answer to --keys. Everything comes from the registered command, so the list follows the
+// range tables that the input is checked against.
+void PrintKeys(const Command& command) {
+  PrintRanges(command.ranges);
+  PrintKeyBlock("other inputs (flags, texts, lists and numbers without limits)",
+                command.otherKeys);
+  PrintKeyBlock("text columns carried through with --csv", command.csvTextColumns);
+  PrintKeyBlock("results", command.resultKeys);
 }
 
 int Run(const Command& command, bool csv) {
@@ -129,15 +184,24 @@
   const Command* command = reventa::cli::FindCommand(name);
   if (command == nullptr) return Usage();
   bool csv = false;
-  // Every later argument must be --csv, and repeating it changes nothing; any other argument
-  // prints the usage and returns ExitUsage.
+  bool keys = false;
+  // Every later argument must be --csv or --keys, and repeating one changes nothing; any other
+  // argument prints the usage and returns ExitUsage.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--csv") == 0) {
       csv = true;
+    } else if (std::strcmp(argv[i], "--keys") == 0) {
+      keys = true;
     } else {
       std::cerr << "reventa-calc: unknown option " << argv[i] << '\n';
       return Usage();
     }
   }
+  // --keys only describes the calculator, so it answers before any input is read, even when --csv
+  // is given as well.
+  if (keys) {
+    PrintKeys(*command);
+    return CoutStatus();
+  }
   return Run(*command, csv);
 }
